The main road test promises that capture and the hot key both start again once a disabled account is enabled. After the gate reopens, though, it only checks that a new copy reaches the server. A hot key that stayed dead would go unnoticed. The test also ends at the quit, so nothing shows that tarnel carries on from its own data directory when started again.

Cover both: the hot key types the new shot's path after the gate reopens, and a restarted tarnel still sends a copy and types its path, without a new sign-in or server setup. Keep the present checks.

The opening comment describes a round trip: a check-in that learns of a disabled account stops both capture and the hot key, and enabling the account starts them again. The last case, reopenedGateTakesOnlyNewCopiesAndQuitEndsTheMaster, covers only half of the return. It enables the account, announces a wake, waits for the second gate line in the log, copies a third picture and looks for it on the server. Then it goes straight to the ssh masters and the quit, and the hot key is never pressed after the gate has reopened.

That matters because capture and the hot key are probably two separate things inside the program: one polls the clipboard, the other holds a key grab on the X server. A regression could bring back the first and forget the second. The user would then see shots arrive while the key does nothing, and the present case would still pass.

The second gap is at the end of the same case. Once terminate() and waitForFinished() have succeeded and the control sockets are gone, the story is over. Up to that point tarnel has run only once, on a data directory that the test prepared by hand. Whether the directory that tarnel itself leaves behind is good enough for the next start is not examined, although every user relies on it daily.

For the hot key I reuse the xterm that is already open instead of starting another one. It has received more than the first reference by then, because the press made while the account was disabled reached the terminal as an ordinary key. So I cannot compare the whole of received() with an expected text. I have to remember its size before the press and look only at what comes after it.

Suppose the terminal holds 60 bytes before the press and the expected reference is 50 bytes long. The helper typedByPress then waits for 110 bytes, pauses for 300 milliseconds so that surplus typing would show up, and returns everything from offset 60. If tarnel typed the reference, the comparison holds. If nobody grabs the key, only the terminal's own answer to Alt+3 comes back, or nothing at all, and QCOMPARE fails with both values printed. Under the present lines the same broken program passes, since no key is pressed there.

The helper also calls activate() before pressing. The login window may have taken the focus while the account was disabled, and a restarted tarnel might open a window of its own. Should the activation or the key press fail, the helper returns an empty array, which can never equal a reference and therefore fails the comparison. The first hot key case keeps its own sequence, because it presses the key in a freshly started, focused terminal and sets typedByFirstPress for the case after it.

The expected text needs a shot number. The first case can say 1, but for later shots I prefer to read n from the last record in state.json. Seq is a daily counter, so a run that crosses midnight could number the third picture differently, and a hard-coded 2 would fail for no good reason. StateFile keeps shots oldest first, so the last record is the newest copy. The small function shotReference builds the text for every case: for number 1 and the first path it gives exactly what the first hot key case expects today.

Finding a picture on the server currently happens in a local lambda that answers only yes or no. The new checks need the path as well, since that is what the hot key must type. I turn the lambda into the member remotePathOf, which returns the path of the file with the same pixels, or an empty string while there is none. The check that the second picture never arrived becomes a check that its path is empty, which is equally strict. A file that is still being written either does not load or does not match, so the surrounding retry simply looks again.

I split the long last case into three and add the restart as a fourth. The copy after reopening, the hot key after reopening and the quit are different promises, and a failure should name the one that broke. All present checks survive the split: the second gate line, the wait of 1500 milliseconds, the absence of the second picture, the count of two shots, the masters that exist before the quit and vanish after it. The cases depend on each other in order, so the new ones first verify that the third shot's path is known.

For the restart, the natural choice is to start the same program with the same environment on the same data directory. The start sequence stands in the first case, so I move it into startTarnel and use it in both places. The QProcess object can be started again once it has finished, and the restart case checks that it is not running before it tries.

The restart case waits for a third gate line in the log, or for an early exit, in which case the following check fails and shows the log. This assumes that tarnel appends to its log across starts. It probably does, but that still has to be checked. After the gate line I wait the same 1500 milliseconds as after reopening, so that the fourth picture is not mistaken for something that was already on the clipboard. The fourth picture is 104 by 72 pixels while the third is 120 by 80, which keeps it from being taken as an update of the one before.

What the restart must pin down is that nothing had to be set up again. I compare the server's id with the one recorded before the start, require that its key is still marked as installed, and require that the two earlier shots still lead the list under their names. The sign-in is proved by the gate opening, because the test supplies no credentials at that point. The connection is proved by the picture arriving, and I allow 30 seconds for it, as the first connection gets, since tarnel has to reach the server afresh.

I do not fix the exact number of shots after the restart, only that there are more than two. The third picture is still on the clipboard when tarnel starts, and what a fresh start does with it is a question of its own. I would rather leave it open than state an expectation that I have not established. The newest record is still the fourth picture, because that is the last one copied.

Each successful press should also leave one paste line in the log, so the total must reach two after reopening and three after the restart. Counting is better here than searching for a numbered line, which could match an older press if the daily number repeats. The opening comment gains a sentence about the restart, since it is where a reader learns how far this test goes. Nothing outside the test changes, and the additional running time is mostly the short pauses plus one more start and connection.

@@ -2,7 +2,7 @@
 // sign-in fresh against a real tarnel-accountd, connects a real sshd through the user's own ssh setup,
 // sends a copied image there, types its path into a real xterm with the hot key, stops both as soon as a
 // check-in learns that an administrator disabled the account, and starts them again without the picture
-// copied meanwhile once the account is enabled.
+// copied meanwhile once the account is enabled. Quit and started again, it carries on from its data directory.
 #include "account/AccountRecord.h"
 #include "state/AtomicFile.h"
 #include "state/Store.h"
@@ -49,10 +49,32 @@
     std::unique_ptr<TestXterm> xterm;
     QString firstShotRemotePath;
     QByteArray typedByFirstPress;
+    QString thirdShotRemotePath;
 
     QString log() const { return QString::fromUtf8(readFile(data + QStringLiteral("/logs/tarnel.log"))); }
     QString shotsOnServer() const { return target->home + QStringLiteral("/tarnel/shots"); }
     QStringList filesOnServer() const { return QDir(shotsOnServer()).entryList(QDir::Files); }
+
+    // The path on the server of the file with the pixels of `picture`; empty while there is none.
+    QString remotePathOf(const QImage& picture) const
+    {
+        for (const QString& name : filesOnServer()) {
+            const QString path = shotsOnServer() + QLatin1Char('/') + name;
+            if (samePixels(QImage(path), picture))
+                return path;
+        }
+        return {};
+    }
+
+    // How often the account gate has opened so far, over every start of tarnel.
+    qsizetype gateOpenings() const { return log().count(QStringLiteral("账号门打开：开始监听截图")); }
+
+    // The control sockets of the ssh connection masters tarnel opened.
+    QStringList sshMasters() const
+    {
+        const QDir control(desk->account().home + QStringLiteral("/run/tarnel"));
+        return control.entryList({QStringLiteral("cm-*")}, QDir::System);
+    }
 
     // Runs a process as the desktop user, in a desktop session of its own.
     void asDesk(QProcess& process) const
@@ -64,6 +86,15 @@
         env.insert(QStringLiteral("TARNEL_SERVICE_URL"), service.url().toString());
         env.insert(QStringLiteral("TARNEL_LEGACY_SERVICE_URL"), service.url().toString());
         desk->enterSession(process, env);
+    }
+
+    // Starts tarnel on the desktop user's data directory, the first time or after a quit.
+    bool startTarnel()
+    {
+        asDesk(tarnel);
+        tarnel.setProcessChannelMode(QProcess::ForwardedChannels);
+        tarnel.start(program, {});
+        return tarnel.waitForStarted(10000);
     }
 
     bool deskWrites(const QString& path, const QByteArray& bytes, int mode)
@@ -87,6 +118,24 @@
     }
 
     bool pressPasteHotkey() { return xdotool({QStringLiteral("key"), QStringLiteral("alt+super+3")}); }
+
+    // What the hot key types for a shot: its number and its path on the server.
+    static QByteArray shotReference(qint64 n, const QString& remotePath)
+    {
+        return QStringLiteral("shot%1: %2 ").arg(n).arg(remotePath).toUtf8();
+    }
+
+    // Presses the hot key in the terminal and answers all that this press brought there, after waiting for
+    // `size` bytes; empty when the key could not be pressed.
+    QByteArray typedByPress(qsizetype size)
+    {
+        const qsizetype before = xterm->received().size();
+        if (!xterm->activate() || !pressPasteHotkey())
+            return {};
+        xterm->waitFor(before + size, 10000);
+        QTest::qWait(300); // anything typed beyond that shows too
+        return xterm->received().mid(before);
+    }
 
     // Where tarnel's windows are on screen (the tray icon, the flash notice, any open window).
     QList<QRect> visibleWindows() const
@@ -242,10 +291,7 @@
 
     void startsChecksInAndConnectsTheServer()
     {
-        asDesk(tarnel);
-        tarnel.setProcessChannelMode(QProcess::ForwardedChannels);
-        tarnel.start(program, {});
-        QVERIFY(tarnel.waitForStarted(10000));
+        QVERIFY(startTarnel());
 
         // Probe, install and ping at start: the receiver is installed with tarnel's own key.
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("已连接 ") + serverAlias) || tarnel.state() != QProcess::Running,
@@ -291,7 +337,7 @@
         xterm = std::make_unique<TestXterm>(target->name + QLatin1Char('@') + serverAlias + QStringLiteral(": ~"));
         QVERIFY(xterm->start());
         QVERIFY(pressPasteHotkey());
-        const QByteArray expected = QStringLiteral("shot1: %1 ").arg(firstShotRemotePath).toUtf8();
+        const QByteArray expected = shotReference(1, firstShotRemotePath);
         QCOMPARE(xterm->waitFor(expected.size(), 10000), expected);
         QTest::qWait(300); // nothing more follows
         QCOMPARE(xterm->received(), expected);
@@ -327,31 +373,71 @@
     }
 
     // Enabled again, the gate reopens without taking the picture copied while it was closed, only the next
-    // copy; quitting ends the ssh connection master tarnel opened.
-    void reopenedGateTakesOnlyNewCopiesAndQuitEndsTheMaster()
+    // copy.
+    void reopenedGateTakesOnlyNewCopies()
     {
         QCOMPARE(service.admin({QStringLiteral("users"), QStringLiteral("enable"), username}).status, 0);
         QVERIFY(logind.announceWake());
-        QTRY_VERIFY2_WITH_TIMEOUT(log().count(QStringLiteral("账号门打开：开始监听截图")) == 2, qPrintable(log()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(gateOpenings() == 2, qPrintable(log()), 20000);
         QTest::qWait(1500); // three clipboard polls: the picture copied before would have been taken by now
         const QImage third = TestImages::noise(120, 80, 3); // not the size of the one before: never taken as its update
         QVERIFY(copyPicture(third, QStringLiteral("third.png")));
-        const auto onServer = [&](const QImage& picture) {
-            const QStringList files = filesOnServer();
-            return std::any_of(files.begin(), files.end(), [&](const QString& name) {
-                return samePixels(QImage(shotsOnServer() + QLatin1Char('/') + name), picture);
-            });
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(onServer(third), qPrintable(log()), 15000);
-        QVERIFY(!onServer(TestImages::noise(96, 64, 2)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!remotePathOf(third).isEmpty(), qPrintable(log()), 15000);
+        QVERIFY(remotePathOf(TestImages::noise(96, 64, 2)).isEmpty());
         QCOMPARE(Store(data).loadState().shots.size(), 2);
-
-        const QDir control(desk->account().home + QStringLiteral("/run/tarnel"));
-        const auto masters = [&] { return control.entryList({QStringLiteral("cm-*")}, QDir::System); };
-        QVERIFY(!masters().isEmpty());
+        thirdShotRemotePath = remotePathOf(third);
+    }
+
+    // The hot key is tarnel's again too, and types the shot taken since.
+    void reopenedGateBringsTheHotkeyBack()
+    {
+        QVERIFY(!thirdShotRemotePath.isEmpty());
+        QVERIFY(xterm);
+        // The number comes from the record: the counter is a daily one, and the day may change meanwhile.
+        const QByteArray expected = shotReference(Store(data).loadState().shots.constLast().n, thirdShotRemotePath);
+        QCOMPARE(typedByPress(expected.size()), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(log().count(QStringLiteral("粘到")) == 2, 5000);
+    }
+
+    // Quitting ends the ssh connection master tarnel opened.
+    void quitEndsTheMaster()
+    {
+        QVERIFY(!sshMasters().isEmpty());
         tarnel.terminate();
         QVERIFY(tarnel.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(masters().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sshMasters().isEmpty(), 5000);
+    }
+
+    // Started again, tarnel has its sign-in, its server and its shots from the data directory it left, and
+    // sends and types the next copy.
+    void startedAgainCarriesOnFromItsData()
+    {
+        QVERIFY(!thirdShotRemotePath.isEmpty());
+        QVERIFY(xterm);
+        QVERIFY(tarnel.state() == QProcess::NotRunning);
+        const StateFile before = Store(data).loadState();
+        QCOMPARE(before.servers.size(), 1);
+        QCOMPARE(before.shots.size(), 2);
+
+        QVERIFY(startTarnel());
+        QTRY_VERIFY2_WITH_TIMEOUT(gateOpenings() == 3 || tarnel.state() != QProcess::Running, qPrintable(log()), 30000);
+        QVERIFY2(tarnel.state() == QProcess::Running, qPrintable(log()));
+        QTest::qWait(1500); // as above: what is on the clipboard already is not the new copy
+        const QImage fourth = TestImages::noise(104, 72, 4); // again a size of its own
+        QVERIFY(copyPicture(fourth, QStringLiteral("fourth.png")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!remotePathOf(fourth).isEmpty(), qPrintable(log()), 30000);
+
+        const StateFile after = Store(data).loadState();
+        QCOMPARE(after.servers.size(), 1);
+        QCOMPARE(after.servers.first().idText(), before.servers.first().idText());
+        QVERIFY(after.servers.first().setup.keyInstalled);
+        QVERIFY(after.shots.size() > before.shots.size());
+        for (qsizetype i = 0; i < before.shots.size(); ++i)
+            QCOMPARE(after.shots.at(i).name, before.shots.at(i).name);
+
+        const QByteArray expected = shotReference(after.shots.last().n, remotePathOf(fourth));
+        QCOMPARE(typedByPress(expected.size()), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(log().count(QStringLiteral("粘到")) == 3, 5000);
     }
 };
 
